The log control's test of a step and its result only tries successful results, always with an elapsed time of 1.234 s. A failed result, which is what an operator most needs to recognise, is not tried there, and neither is a time whose trailing zeros are dropped. Please cover failed results in English and Chinese, with elapsed times that show as 1.5s and 2s, and check that the result's colour reaches its last character. Also check that a step following a failure keeps its own colours and starts on its own line. The existing checks must stay.

The data-driven test aStepAndItsResultLookAsRendered has two rows, English and Chinese, and both describe a success. The language varies between them, but the outcome and the time do not. The result is always applied with kSuccessColour at time 2234 against a start of 1000, so the text always ends in " (1.234s)" and the colour is always compared with QColor(0, 200, 0).

That leaves the other outcome untested here. kFailureColour is declared as Rgb(200, 0, 0), and a failed step is the one an operator has to spot. If the control or the renderer treated that colour wrongly, for example by showing every result in green, both rows would still pass.

The fixed time hides a second case. FormatElapsed promises seconds with at most three decimals, with trailing zeros and the point dropped. The figure 1.234 uses all three decimals, so nothing is dropped. The dropping matters to this test beyond the text itself, because a shorter figure moves the end of the grey run, and this test is about which characters carry which format.

The existing test already has the right structure, so I extend its table instead of copying its body for failures. Each row gains the colour given to the record, the colour expected on screen, the elapsed milliseconds and the expected figure. I keep the record's colour and the shown colour as separate columns on purpose. Colour is packed as 0x00BBGGRR, and computing the expected QColor from it inside the test would repeat the conversion that the control has to get right. A literal QColor(200, 0, 0) in the row stays independent of it. A swap of red and blue would go unnoticed with green alone, whereas red exposes it on the result itself.

The rows named English and Chinese keep their texts, colour and 1234 ms. The two new rows are failures, one at 1500 ms and one at 2000 ms. The first loses two zeros and shows " (1.5s)", and the second loses all three zeros and the point and shows " (2s)". The test now renders at state.startTick plus the row's milliseconds, which is 2234 for the old rows, exactly as before.

The last check on the figure has to change with this. It reads the character at elapsedAt + 8, which is right only because " (1.234s)" has nine characters. Take the English failure. The text is "2.Checking Device Connections", a line break, then ": => Failure (1.5s)", which makes 49 characters. The result starts at 35 and the figure at 42. With the fixed offset the test would ask for position 50, which lies beyond the text. With the offset taken from the figure's own size it asks for 42 + 7 - 1 = 48, which is the closing bracket. For the English success the result and the figure start at the same positions, and the figure's last character is at 42 + 9 - 1 = 50, the same position as today.

The Chinese failure works the same way with smaller numbers. Its heading has six characters, so the result starts at 14 and the figure at 16, and the bracket is at 20. The text has 21 characters and the state's length should be 22, because the break that ends the line is counted although it is held back. The comment beside the length check gives 25 and 26 for "the Chinese row", and that wording becomes ambiguous once two rows are Chinese, so I make it name the row in quotation marks.

I also sharpen the result's own colour check. Today it looks only at the first character, at resultAt. A format that covered just the start of the word would pass, so I compare the last character of the result as well. It directly precedes the figure, which makes it the place where an error of one character between the two runs would show. I do not add a size check for the figure, because the lines I have in front of me do not establish what size it should have.

The table still cannot show what happens after a failure, because each row ends with its result. A rich-text control can easily carry the previous character format into newly inserted text, and red spilling into the next step would mislead the operator. I therefore add a separate test that applies a step, its failure and one more step. Making every row longer with a third record would complicate the position arithmetic of the existing test for no gain.

In that test I find positions from the end of the text and by searching for the result, not by adding up prefix lengths. The state starts at step 2, so the second step should be numbered 3, and since the failure's record ends its line, the text must end in a line break followed by "3.Open USB Device". The number is then two characters before the heading. It must be blue, and the heading must have the colour of its own record at both ends. The failure must still be red from its first to its last character after the later step has been written.

The check on the ending deliberately says nothing about how many breaks come before the number, only that there is at least one. That much follows from the record ending its line. Whether a numbered step adds spacing of its own is the renderer's decision, and this test has no need to fix it.

All these expectations rest on the declared contracts: LogView appends each piece in its own format, the level 1 record is a numbered step, and the time follows a record that asks for it. No production code has to change. RenderLogRecord advances the state, so the records have to be rendered in the order in which they are applied, and both tests keep to that by rendering inside each Apply call.

@@ -43,29 +43,51 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("result");
+    // The colour given to the record, and the one the control must then show. They are written
+    // apart so that the test does not repeat the conversion between them.
+    QTest::addColumn<Colour>("recordColour");
+    QTest::addColumn<QColor>("shownColour");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("elapsed");
     QTest::newRow("English") << 1 << QStringLiteral("Checking Device Connections")
-                             << QStringLiteral("Success");
-    QTest::newRow("Chinese") << 0 << QStringLiteral("检查设备连接") << QStringLiteral("成功");
+                             << QStringLiteral("Success") << kSuccessColour << QColor(0, 200, 0)
+                             << 1234 << QStringLiteral(" (1.234s)");
+    QTest::newRow("Chinese") << 0 << QStringLiteral("检查设备连接") << QStringLiteral("成功")
+                             << kSuccessColour << QColor(0, 200, 0) << 1234
+                             << QStringLiteral(" (1.234s)");
+    // The failures take times with trailing zeros, which shorten the figure; at 2000 ms the
+    // point goes as well.
+    QTest::newRow("English failure")
+        << 1 << QStringLiteral("Checking Device Connections") << QStringLiteral("Failure")
+        << kFailureColour << QColor(200, 0, 0) << 1500 << QStringLiteral(" (1.5s)");
+    QTest::newRow("Chinese failure")
+        << 0 << QStringLiteral("检查设备连接") << QStringLiteral("失败") << kFailureColour
+        << QColor(200, 0, 0) << 2000 << QStringLiteral(" (2s)");
   }
   void aStepAndItsResultLookAsRendered() {
     QFETCH(int, language);
     QFETCH(QString, heading);
     QFETCH(QString, result);
-    app::LogView view;
-    // Step 2, an empty log and a start at 1000: rendered at 2234, the result shows 2234 - 1000 =
-    // 1234 ms as 1.234s.
+    QFETCH(Colour, recordColour);
+    QFETCH(QColor, shownColour);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, elapsed);
+    app::LogView view;
+    // Step 2, an empty log and a start at 1000: with 1234 ms elapsed the records are rendered at
+    // 2234, and the result shows 2234 - 1000 = 1234 ms as 1.234s.
     LogState state{2, 0, 1000};
+    const std::int64_t now = state.startTick + elapsedMs;
     const Colour check = Rgb(200, 0, 200);
-    view.Apply(RenderLogRecord({heading.toStdString(), check, 0, 0, 1, 0}, state, 2234));
-    view.Apply(RenderLogRecord({result.toStdString(), kSuccessColour, 1, 0, 2, 1}, state, 2234));
+    view.Apply(RenderLogRecord({heading.toStdString(), check, 0, 0, 1, 0}, state, now));
+    view.Apply(RenderLogRecord({result.toStdString(), recordColour, 1, 0, 2, 1}, state, now));
     Q_UNUSED(language);
 
     // The break that ends the last line waits for the next line; the count includes it.
     const QString expected = QStringLiteral("2.") + heading + QStringLiteral("\n: => ") + result +
-                             QStringLiteral(" (1.234s)");
+                             elapsed;
     QCOMPARE(view.toPlainText(), expected);
-    // The length counts UTF-16 units, not UTF-8 bytes: the Chinese row shows 25 of them and has a
-    // length of 26.
+    // The length counts UTF-16 units, not UTF-8 bytes: the row "Chinese" shows 25 of them and has
+    // a length of 26.
     QCOMPARE(state.logLength, static_cast<int>(expected.size()) + 1);
 
     const QTextDocument& document = *view.document();
@@ -83,13 +105,44 @@
     QCOMPARE(FormatAt(document, prefixAt).points, 13.0);
     // The prefix ": => " is five characters long.
     const int resultAt = prefixAt + 5;
-    QCOMPARE(FormatAt(document, resultAt).colour, QColor(0, 200, 0));
+    QCOMPARE(FormatAt(document, resultAt).colour, shownColour);
+    QCOMPARE(FormatAt(document, resultAt + static_cast<int>(result.size()) - 1).colour,
+             shownColour);
     QCOMPARE(FormatAt(document, resultAt).points, 11.0);
     const int elapsedAt = resultAt + static_cast<int>(result.size());
     QCOMPARE(FormatAt(document, elapsedAt).colour, QColor(100, 100, 100));
-    // " (1.234s)" has nine characters, so offset 8 is the closing bracket and the whole figure is
-    // known to end in grey.
-    QCOMPARE(FormatAt(document, elapsedAt + 8).colour, QColor(100, 100, 100));
+    // The figure's last character is the closing bracket, at offset 8 in " (1.234s)"; the whole
+    // figure is known to end in grey.
+    QCOMPARE(FormatAt(document, elapsedAt + static_cast<int>(elapsed.size()) - 1).colour,
+             QColor(100, 100, 100));
+  }
+
+  // The red of a failure stays on the failure: the next step has its number in blue and its
+  // heading in the colour of its own record.
+  void aFailedResultDoesNotColourTheNextStep() {
+    const QString failure = QStringLiteral("Failure");
+    const QString heading = QStringLiteral("Open USB Device");
+    app::LogView view;
+    LogState state{2, 0, 1000};
+    const Colour check = Rgb(200, 0, 200);
+    view.Apply(RenderLogRecord({"Checking Device Connections", check, 0, 0, 1, 0}, state, 2500));
+    view.Apply(RenderLogRecord({failure.toStdString(), kFailureColour, 1, 0, 2, 1}, state, 2500));
+    view.Apply(RenderLogRecord({heading.toStdString(), check, 0, 0, 1, 0}, state, 2500));
+
+    const QString text = view.toPlainText();
+    QVERIFY2(text.endsWith(QStringLiteral("\n3.") + heading), qPrintable(text));
+
+    const QTextDocument& document = *view.document();
+    const int failureAt = static_cast<int>(text.indexOf(failure));
+    QVERIFY(failureAt >= 0);
+    QCOMPARE(FormatAt(document, failureAt).colour, QColor(200, 0, 0));
+    QCOMPARE(FormatAt(document, failureAt + static_cast<int>(failure.size()) - 1).colour,
+             QColor(200, 0, 0));
+    // The heading ends the text, and "3." stands in the two positions before it.
+    const int headingAt = static_cast<int>(text.size() - heading.size());
+    QCOMPARE(FormatAt(document, headingAt - 2).colour, QColor(0, 0, 255));
+    QCOMPARE(FormatAt(document, headingAt).colour, QColor(200, 0, 200));
+    QCOMPARE(FormatAt(document, static_cast<int>(text.size()) - 1).colour, QColor(200, 0, 200));
   }
 
   // Clearing resets the length but not the numbering: the step before it moved the number from 1
